The difficulty a battle starts with can only be changed by hand in the setup screens, so a scripted or repeated run has to walk through the menus every time. Let the ninja module take a starting difficulty from its launch argument, using the words `difficulty=easy`, `difficulty=normal` and `difficulty=hard`. It should act as the initial setting, which the player can still change. If several such words are given, the last one counts. A name that is not one of the three leaves the default in place. The log should say which difficulty was taken, or that the name is unknown.

The module record `platformModule` names `vlibMain` directly as its entry, so the launch words go straight to the engine and nothing in this module's start-up looks at them. `InitUnits` registers the tables, selects `fwSetupVeil` and calls `initSettings`. After that, the difficulty is whatever `initSettings` has stored. `Battle` passes `gameSettings.veil.difficulty` to `veil_btlMenu`, so the only remaining way to get a different battle is to change that setting through the setup screens.

The platform already delivers the words. The process start splits the argument block into words and hands them to the entry function of the record. What is missing is a step that reads a difficulty from them and a point in the start-up that stores it. Both belong in this file, because it owns the entry in `platformModule` and the `initUnits` hook.

The words cannot be applied where they are read. The entry function runs before the engine starts, and `initSettings` runs later, inside `InitUnits`. A value written to `gameSettings` in the entry function would probably be overwritten by the defaults. I therefore keep the choice in a small module-level record, `launchDifficulty`, and copy it into the settings directly after `initSettings`. The new entry function `VeilMain` fills the record and then calls `vlibMain` with the same `argc` and `argv`, so the engine receives exactly the words it receives today.

Another possibility is to let `Battle` prefer the launch value over the setting. That is a smaller change, but it is wrong: a player who picks another difficulty in the setup screens would still get the launch value in every battle. `Battle` deliberately reads the setting when the battle starts, and I want to keep that. The launch word should only supply the initial value, so `Battle` itself needs no new code, only a more precise comment.

I also considered defining `AppMain` here, since it receives `argc` and `argv` as well. The framework already provides `AppMain`, which runs the record `fwModuleRecord`, so a second definition would clash with it. A thin entry function in front of `vlibMain` needs nothing from any other file, because `platform::ModuleRecord` accepts any function of that signature.

The loop over the words has to begin at index 0. For an ordinary host program `argv[0]` is the program's path, but here the argument block consists of the words given at launch, and the executable's own path appears only when there are none. Starting at 1 would therefore miss a single `difficulty=hard`. Starting at 0 is harmless in the other case, because a path does not begin with `difficulty=` and the loop skips it. An empty word is skipped for the same reason.

`VeilSettings` holds two fields that depend on each other: `difficulty`, which is 0, 1 or 2, and `hardMode`, which is 1 when the difficulty is 2. Setting only the first would leave the record inconsistent, so `ApplyLaunchDifficulty` writes both. With `difficulty=easy` or `difficulty=normal` it stores 0 in `hardMode` explicitly, so the result does not depend on the default.

Take the launch word `difficulty=hard`. At present `vlibMain` receives it, `InitUnits` ends with `initSettings`, and the difficulty stays at the default. With the new code, `VeilMain` records the value 2, and `InitUnits` then stores 2 in `difficulty` and 1 in `hardMode`. If the player leaves the setting alone, `Battle` calls `veil_btlMenu(kVeilBattleType, 2)`. The log line reads "veil: difficulty 2 from the launch words".

Now take `difficulty=Hard`. The names are compared exactly, so this one matches none of the three and `DifficultyByName` returns `kNoDifficulty`, which is -1. That value must never reach `gameSettings`, because `veil_btlMenu` expects 0 to 2. `ApplyLaunchDifficulty` therefore logs the whole word as naming no difficulty and returns, which leaves both fields as `initSettings` set them. Ignoring the word silently would be simpler, but a typing mistake in a script would then look like a working run at the wrong difficulty.

When several difficulty words are given, the last one replaces the earlier ones completely, even if its name is unknown. With `difficulty=easy` followed by `difficulty=Hard`, the default stays and the log names the second word. This is easier to predict than falling back to an earlier valid word. The record keeps a pointer to the word rather than a copy. That is safe because `VeilMain` is still running, with its arguments alive, for as long as `vlibMain` runs. I report the word from `InitUnits` rather than from `VeilMain`, since the engine has not started when `VeilMain` reads it.

A launch without a difficulty word must behave as it does now. In that case `launchDifficulty.word` stays null and `ApplyLaunchDifficulty` returns before it writes or logs anything. The name, priority, attributes and stack size in `platformModule` also keep their values. One point still has to be checked in the setup pages: whether the highlighted entry is taken from `gameSettings.veil.difficulty` when the page opens. If it has its own default, the highlight could differ from the stored setting until the player confirms an entry.

A test should launch the module with each of the three words and check both fields after `InitUnits`: 0 and 0 for easy, 1 and 0 for normal, 2 and 1 for hard. It should also cover an unknown name, two words in a row, and a launch without any difficulty word, where the fields must equal the defaults. A scripted run that changes the difficulty in the setup screens after `difficulty=hard` would confirm that the player's choice still reaches `veil_btlMenu`.

@@ -1,6 +1,9 @@
 // The ninja module: its record for the small-game framework (battle hand-off shell, six-slot
 // scenes with the exit in 6), its picture sheet and sound table, and the hooks that hand the play
-// scene to the battle shell.
+// scene to the battle shell. Its entry reads the launch words first: "difficulty=easy",
+// "difficulty=normal" or "difficulty=hard" chooses the difficulty the settings start with.
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/gu/vxfont.h"
@@ -22,6 +25,7 @@
 
 // Describes the game to the framework as constant data plus a few functions. The tables give the
 // pictures, cells and sound handles, and InitUnits registers them before the settings are set up.
+// The one variable, launchDifficulty, carries the launch words' choice from VeilMain to InitUnits.
 // The module record at the end gathers the title, controls and sound data with the hooks, through
 // which the framework enters the scenes, starts a battle and loads or releases the menu's sounds.
 const std::vector<kitCell> kCells = kitCellTable(veil::sheetLayout());
@@ -33,6 +37,24 @@
     {"vlsheet4", kVeilDataDir, "sheet4.gim"}, {"vlsheet5", kVeilDataDir, "sheet5.gim"},
     {"vlsheet6", kVeilDataDir, "sheet6.gim"}, {"vlsheet7", kVeilDataDir, "sheet7.gim"},
     {"vlsheet8", kVeilDataDir, "sheet8.gim"}, {"vlsheet9", kVeilDataDir, "sheet9.gim"}};
+// A launch word that chooses the starting difficulty is the prefix and one of the names, in lower
+// case; the values are those of VeilSettings::difficulty.
+struct DifficultyName {
+  std::string_view name;
+  std::int32_t difficulty;
+};
+constexpr std::string_view kDifficultyPrefix = "difficulty=";
+constexpr std::int32_t kHardDifficulty = 2;
+constexpr std::int32_t kNoDifficulty = -1;
+constexpr DifficultyName kDifficultyNames[] = {{"easy", 0}, {"normal", 1}, {"hard", kHardDifficulty}};
+
+// The last launch word with the prefix. The word stays the caller's, which outlives the engine's run.
+struct LaunchDifficulty {
+  const char* word = nullptr;               // null: no such word was given
+  std::int32_t difficulty = kNoDifficulty;  // kNoDifficulty: its name is unknown
+};
+LaunchDifficulty launchDifficulty;
+
 const float kLightPreset[4] = {1, 1, 1, 1};
 // This keeps a bare pointer into kCells and its count, so kCells must stay defined above it, to be
 // built first, and must not be resized.
@@ -41,14 +63,29 @@
                             .lightPreset = kLightPreset, .soundEffects = seHandles,
                             .soundEffectCount = kVeilSeEntries};
 
+// Stores the launch words' difficulty as the initial setting. Without such a word, or with an
+// unknown name, the settings keep their defaults.
+void ApplyLaunchDifficulty() {
+  if (launchDifficulty.word == nullptr) return;
+  if (launchDifficulty.difficulty == kNoDifficulty) {
+    fwLog("veil: launch word %s names no difficulty\n", launchDifficulty.word);
+    return;
+  }
+  gameSettings.veil.difficulty = launchDifficulty.difficulty;
+  gameSettings.veil.hardMode = launchDifficulty.difficulty == kHardDifficulty ? 1 : 0;
+  fwLog("veil: difficulty %d from the launch words\n", int(launchDifficulty.difficulty));
+}
+
 void InitUnits() {
   kitRegisterGame(&kTables);
   fwSetupSelect(&fwSetupVeil);
   initSettings();
+  // After initSettings, which sets the defaults.
+  ApplyLaunchDifficulty();
 }
 
 // The difficulty is read when the battle starts, not when the hooks are built, so the current
-// setting counts.
+// setting counts, whether a launch word or the setup screens stored it last.
 void Battle() { veil_btlMenu(kVeilBattleType, gameSettings.veil.difficulty); }
 void MenuSound() {
   // The loader steps the world between banks, so this hook spans several frames: three for the
@@ -80,6 +117,23 @@
   h.menuSound = MenuSound;
   h.menuSoundRelease = MenuSoundRelease;
   return h;
+}
+
+std::int32_t DifficultyByName(std::string_view name) {
+  for (const DifficultyName& entry : kDifficultyNames)
+    if (entry.name == name) return entry.difficulty;
+  return kNoDifficulty;
+}
+
+// The module's entry: notes the difficulty word, then runs the engine with all the words. The
+// words start at index 0, which holds the executable's path only when no word was given.
+int VeilMain(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(kDifficultyPrefix)) continue;
+    launchDifficulty = {argv[i], DifficultyByName(word.substr(kDifficultyPrefix.size()))};
+  }
+  return vlibMain(argc, argv);
 }
 
 }  // namespace
@@ -115,4 +169,5 @@
 // indexed into the glyph map without the validity tests.
 bool vlibTextLenientCodes() { return true; }
 
-const platform::ModuleRecord platformModule = {"veilrunner", 64, 0x4000, 64 * 1024, vlibMain};
+// The entry is VeilMain, which reads the launch words before it calls vlibMain.
+const platform::ModuleRecord platformModule = {"veilrunner", 64, 0x4000, 64 * 1024, VeilMain};
